When G.711 codec information gives two channels, the stream is still played as mono. Left and right samples are each copied to both loudspeaker channels, so the sound lasts twice as long as it should and the channels are mixed up. Play such audio as real stereo at its proper speed, and measure its records against the buffers by the room that stereo needs, so that longer ones are accepted. A last left sample without its right one is left out. Any other channel count must keep playing as mono, as it does today.

Today `playDecoded` treats whatever is in `decodeBuf` as mono. It calls `voxoDoubleToStereo` on every decoded sample, and the doubled block goes on to `voxoMatchRate` and then to the audio output. Nothing on this path asks how many channels the stream has. Yet `takeCodec` passes the codec information to `setCodecInfo` when the flag word is set, and the decoder then holds the channel count next to the law. The number is there, but playback ignores it.

Take codec information with two channels, a ratio of 2 and a payload of 320 bytes. It decodes to 320 samples, which are 160 left and right pairs, or 20 ms at 8000 Hz. The present lines turn each of the 320 samples into a frame of its own, so 1280 bytes are written and they last 40 ms. If the first pair is 100 and -100, the output gets 100, 100, -100, -100. With the channel count respected, the output gets 100, -100 and the block is 640 bytes.

I assume that a two-channel G.711 payload interleaves its samples, left first, which is the usual arrangement. `audioout_write` takes interleaved samples for two channels too, so the decoded samples already have the layout that the output wants. They need no copy: `voxoMatchRate` can read them directly from `decodeBuf`. At a ratio of 2 it leaves the block where it is, so in that case `decodeBuf` itself is written.

One alternative is to split or average the channels and keep the mono path. That would fix the speed, but it would throw away the stereo image for no benefit on a two-channel output. Another is to copy the samples into `stereoBuf` so that everything after it stays as it is. That copy would only keep a variable name constant, so I choose a pointer that names the buffer holding the frames.

The limit check has to follow, because `findPayload` computes the stereo size as four bytes for each payload byte. For two channels that is twice the real need. At a ratio of 11, which a 44100 Hz stream gives, a payload of 1280 bytes is counted as 5120 stereo bytes and 28160 matched bytes, more than the 16000 bytes of `matchBuf`, so the record is dropped. Its real need is 2560 stereo bytes and 14080 matched bytes, which fit. I therefore want one helper, `stereoSizeOf`, that both the check and the playback use, so that they cannot disagree.

The relaxed check brings a trap of its own. For two channels the stereo size counts whole pairs, so a payload of 8001 bytes makes 4000 frames, exactly 16000 bytes, and passes the `stereoBuf` comparison. The decoder would still produce 8001 samples, while `decodeBuf` holds 8000. In mono the stereo size already limits a payload to 4000 bytes, so `decodeBuf` never needed a comparison of its own. Now it does, and `findPayload` compares `decoded` with `voxoBufferSamples`. Because `decoded` is the frame size for an empty payload, that case is covered as well.

`voxoMatchRate` may read one frame behind the block when the number of frames is odd. The largest odd count that passes the check is 3999 frames, so the extra frame is still inside `decodeBuf`. A block of 4000 frames is even and needs no frame behind it. This matches how `stereoBuf` is already used, so reading from `decodeBuf` adds no new condition.

An odd two-channel payload ends with a left sample that has no partner. Keeping it would make the block end inside a frame and shift the channels of everything after it, which is the same concern that the existing trimming after an odd ratio addresses. `stereoSizeOf` leaves that sample out by dividing by two in whole numbers. A payload of 161 bytes thus plays 80 frames, and the next record starts cleanly on a left sample. I do not carry the lone sample over to the next record, since a datagram can be lost in between.

With a one-byte two-channel payload, no frame is left at all. The present condition, `size == 0 && half != 0`, would not catch this, because `half` is 0 when the block is empty from the start. Testing `samples != 0` instead covers this case as well as the old one, a single mono sample at a ratio of 1, where two matched bytes are trimmed to nothing. An empty payload has no samples, so it still goes on to the write as it does now.

The channel word is not validated by `setCodecInfo`, so it can hold anything. Only the value 2 selects the new path, while 0, 1, 6 or garbage keep the doubling they get today. Dropping audio with strange counts would silence senders that work now, so I prefer the mono fallback. I read `channels` from the handle, just as `isWithinLimits` already reads the frame size from it. A fresh decoder starts with one channel, so a stream that sends no codec information stays mono.

Codec information with flag 0 does not reach `setCodecInfo`, so the decoder keeps its channels as well as its law. A stream that was announced with two channels therefore stays stereo after such a record. Resetting the count there would treat the two words differently for no stated reason, so I leave it and have the comment say so.

Tests should announce two channels and check the exact block for a short payload at a ratio of 2, then at an odd ratio. They should also cover payloads of 161 bytes and of one byte, a count of 6 that still doubles, and the 1280-byte payload at a ratio of 11. At the upper edge and a ratio of 2, a payload of 8000 bytes must play if its header leaves room in `recvBuf`, and one of 8001 must count as dropped. A mono payload of 4001 bytes must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks each datagram in recvBuf against its declared sizes and the fixed buffers, then acts on
  * its type. Codec information sets the output rate and the ratio derived from it. G.711 audio goes
- * through the decoder into decodeBuf, is doubled into stereoBuf and rate-matched through matchBuf,
+ * through the decoder into decodeBuf. Mono samples are doubled into stereoBuf; samples of two
+ * channels are stereo already and stay in decodeBuf. The frames are rate-matched through matchBuf,
  * then written to the audio output. VoxoLoopState carries the ratio, the rate, the last payload
  * size and the count of dropped records between calls. Audio is only written once a ratio other
  * than 0 has been set.
@@ -26,6 +27,9 @@
 constexpr std::uint32_t sampleSize = sizeof(std::int16_t);
 // One stereo frame is a left and a right 16-bit sample, 4 bytes.
 constexpr std::uint32_t stereoFrameSize = 2 * sampleSize;
+// With this channel count the decoded samples are left and right in turn. Any other count, 0
+// included, is played as mono, because nothing validates the word in the codec information.
+constexpr std::uint32_t stereoChannels = 2;
 
 // Reads a word of the current record in recvBuf; the caller must already have checked that it lies
 // within what was received.
@@ -56,9 +60,23 @@
     std::uint32_t length;
 };
 
+// Whether the samples that the decoder instance makes are stereo frames already.
+bool isStereo(const G711Opt &handle) {
+    return handle.channels == stereoChannels;
+}
+
+// Bytes of the stereo frames that `samples` decoded samples make. A mono sample makes a frame of
+// its own. Of two channels, a left and a right sample make one, and a last left sample without its
+// right one is not counted.
+std::uint64_t stereoSizeOf(const G711Opt &handle, std::uint32_t samples) {
+    const std::uint64_t frames = isStereo(handle) ? samples / stereoChannels : samples;
+    return frames * stereoFrameSize;
+}
+
 // Finds the payload. False: it does not lie within what was received, or does not fit the buffers
-// at the current ratio. `frameSize` is what the decoder reads for an empty payload.
-bool findPayload(std::uint32_t ratio, std::uint32_t frameSize, Payload *payload) {
+// at the current ratio. `handle` tells the channels, and the frame size that the decoder reads for
+// an empty payload.
+bool findPayload(std::uint32_t ratio, const G711Opt &handle, Payload *payload) {
     // Both words are read as signed and widened to 64 bits, so a huge word turns negative and
     // fails the check below rather than wrapping. Example: size 100 and extra 4 give a payload of
     // 52 bytes at offset 48.
@@ -72,13 +90,16 @@
     *payload = {static_cast<std::uint32_t>(recordBody + extra), static_cast<std::uint32_t>(length)};
     // An empty payload keeps the decoder's frame size, so a whole frame is still read from
     // recvBuf; that read must fit as well.
-    const std::uint32_t decoded = payload->length == 0 ? frameSize : payload->length;
-    // Each input byte becomes one 16-bit sample, and doubled to two channels that is 4 bytes.
-    // Example: 160 payload bytes need 640 stereo bytes.
-    const std::uint64_t stereoSize = std::uint64_t{payload->length} * stereoFrameSize;
+    const std::uint32_t decoded = payload->length == 0 ? handle.frameSize : payload->length;
+    // Each input byte becomes one 16-bit sample. Example: 160 payload bytes need 640 stereo bytes
+    // when they are mono, and 320 when they hold two channels.
+    const std::uint64_t stereoSize = stereoSizeOf(handle, payload->length);
+    // decodeBuf is checked by itself, because an odd payload of two channels decodes to one sample
+    // more than stereoSize counts.
     // The && stops before the cast when stereoSize is too big for stereoBuf, so the cast never
     // truncates it.
-    return payload->offset + decoded <= sizeof recvBuf && stereoSize <= sizeof stereoBuf &&
+    return payload->offset + decoded <= sizeof recvBuf && decoded <= voxoBufferSamples &&
+           stereoSize <= sizeof stereoBuf &&
            voxoMatchRoom(static_cast<std::uint32_t>(stereoSize), ratio) <= sizeof matchBuf;
 }
 
@@ -95,10 +116,9 @@
     case codeConf:
         return recvLength >= codecInfoSize(wordAt(recordCodecWord));
     case codeG711:
-        // Reads the frame size of the decoder instance, so init must have filled the handle before
-        // any audio record arrives.
-        return findPayload(state.dwDoubleFreqRatio, context.decoder.codecDesc->handle->frameSize,
-                           payload);
+        // Reads the frame size and the channels of the decoder instance, so init must have filled
+        // the handle before any audio record arrives.
+        return findPayload(state.dwDoubleFreqRatio, *context.decoder.codecDesc->handle, payload);
     default:
         return true;
     }
@@ -110,7 +130,7 @@
     switch (wordAt(recordCodecWord)) {
     case codeG711:
         // With flag 0 the rate is plain 8000 Hz. The law and channel words are not read, and the
-        // decoder keeps its law.
+        // decoder keeps its law and its channels.
         if (wordAt(g711FlagWord) == 0) {
             state->dwVoxoOutSample = outputRate;
         } else {
@@ -153,21 +173,30 @@
                    shown(state->dwDoubleFreqRatio * lastSize));
 }
 
-// Plays the mono samples of `bytes` bytes in decodeBuf; at a ratio of 0 nothing is left of them.
+// Plays the samples of `bytes` bytes in decodeBuf, as stereo or mono by the decoder's channels; at
+// a ratio of 0 nothing is left of them.
 void playDecoded(const VoxoContext &context, std::uint32_t bytes, std::uint32_t ratio) {
     if (ratio == 0) {
         return;
     }
-    // Each sample is 2 bytes, so bytes / 2 samples each become one stereo frame.
-    voxoDoubleToStereo(decodeBuf, bytes / sampleSize, stereoBuf);
-    // The doubled size goes in; voxoMatchRate rewrites it with the size of the block it returns.
-    std::uint32_t size = 2 * bytes;
-    const std::int16_t *const block = voxoMatchRate(stereoBuf, matchBuf, &size, ratio);
-    // An odd payload at an odd ratio ends inside a frame; the half would shift all that follows.
-    const std::uint32_t half = size % stereoFrameSize;
-    size -= half;
-    // When less than one whole frame remains, nothing is written.
-    if (size == 0 && half != 0) {
+    const G711Opt &handle = *context.decoder.codecDesc->handle;
+    const std::uint32_t samples = bytes / sampleSize;
+    // Samples of two channels are matched where they lie; each mono sample first becomes one
+    // stereo frame.
+    std::int16_t *stereo = decodeBuf;
+    if (!isStereo(handle)) {
+        voxoDoubleToStereo(decodeBuf, samples, stereoBuf);
+        stereo = stereoBuf;
+    }
+    // The size of the stereo frames goes in, which findPayload has found to fit; voxoMatchRate
+    // rewrites it with the size of the block it returns.
+    auto size = static_cast<std::uint32_t>(stereoSizeOf(handle, samples));
+    const std::int16_t *const block = voxoMatchRate(stereo, matchBuf, &size, ratio);
+    // An odd number of frames at an odd ratio ends inside a frame; the half would shift all that
+    // follows.
+    size -= size % stereoFrameSize;
+    // When the samples leave less than one whole frame, nothing is written.
+    if (size == 0 && samples != 0) {
         return;
     }
     // A failed write only raises a warning. The record still counts as handled, and the loop goes
